The built-in shader programs share one vertex shader, which passes on both colour and texture coordinate even where the fragment shader reads only one. The colour-only program still takes a_texCoord, and the texture-only program still takes a_color, although it exists to save a colour interpolation. Whether that work is dropped is left to the driver. Each built-in should take and pass on just what its fragment shader reads, and the name, type and precision of a passed value should be stated once for both stages. What the programs draw, their getters and their uniforms must stay as they are.

Today kVertex is the one vertex source that builtIn() hands to init() for every built-in program. It declares a_color and a_texCoord as attributes and v_color and v_texCoord as varyings, and its main() assigns both varyings without regard to the fragment shader it is paired with. kFragmentColor reads v_color alone, and kFragmentTextureOnly reads v_texCoord alone, so each of those two programs has a vertex stage that does work nobody uses.

That is legal GLSL ES, because a vertex shader may write a varying that the fragment shader never declares. A good linker probably drops the unused one. Still, the texture-only program exists precisely to save a colour interpolation and a multiply per pixel, and the renderer switches untinted batches to it for that reason. The multiply is certainly gone from its fragment shader, but the interpolation is gone only if the driver notices. I want the source itself to say that no colour is passed.

The second weakness has the same root. Each fragment shader repeats the declarations of the varyings it reads, and a comment warns that name and type must match the vertex shader's. Nothing in C++ enforces that, so a mismatch would first show up when the program is linked. If I simply wrote a vertex shader per program by hand, I would multiply those repeated declarations, and the position formula with them.

So I describe each varying once, in a small table called kVaryings that holds its name, the attribute it comes from, its type and its precision. builtIn() then writes the attribute declaration, the varying declaration and the assignment from that entry, and it uses the same varying text in both shaders. The two stages cannot disagree, because neither has a declaration of its own. The note about fragment floats having no default precision moves to the table's struct, where the precision is now chosen.

There remains the question of how builtIn() learns which varyings a program needs. One option is an explicit list passed by each getter. I prefer to look for the varying's name in the fragment source with strstr, because a separate list is one more thing that can fall out of step with the shader text: forgetting an entry would give an undeclared identifier, and a surplus entry would bring back the waste. The fragment text already holds the answer, and the calls to builtIn() keep their single argument.

A substring search has one trap: it would also match a longer identifier that contains the name. v_color and v_texCoord do not contain one another, and the fragment shaders use no identifier that merely contains either of them. In kFragmentAlphaTest, the local variable color and the uniform u_alphaValue do not match v_color. I state the rule beside the table for whoever adds a varying later. The search runs only over the built-in sources, so a program made from a caller's own shaders is not touched by it.

Take kFragmentColor as the first example. Under the present code its vertex source has four attributes, two varyings and two varying assignments. Under the new code strstr finds v_color and not v_texCoord, so the vertex source declares a_position, a_depth and a_color, passes v_color and assigns it from a_color. The fragment source comes out as the line varying lowp vec4 v_color; followed by the same main() as now.

For kFragmentTextureOnly the search finds v_texCoord alone. The vertex source then has a_position, a_depth and a_texCoord, with v_texCoord = a_texCoord as its one varying assignment, and a_color no longer occurs in it. kFragmentTexture and kFragmentAlphaTest read both varyings, so their vertex shaders keep all four attributes and both assignments. For them the order of the declarations changes, since u_MVP now comes before a_color and a_texCoord, and the fragment varyings come before the uniforms. Order among global declarations has no meaning in GLSL as long as they precede their use.

The pieces have to join cleanly whether one or two varyings are present. I let every generated line begin with a line break and end without one, and I shape kVertexInputs and kVertexMain the same way. The fragment strings already open with a line break, so they can follow the varying declarations directly. Both finished sources still begin with a line break, as they do now, which matters if anything is ever put in front of them before compiling.

gl_Position keeps its exact expression, u_MVP * vec4(a_position, a_depth, 1.0), and it lives in one constant that all built-ins use. That is important because the renderer relies on a_depth to hide what opaque pictures cover, and it swaps programs between batches. Four hand-written copies of the formula could drift apart, and this is my main argument against writing the vertex shaders out in full.

One thing outside this code still has to be checked: how the GL renderer sets up a_color and a_texCoord for a program that lacks one of them. It probably copes already, since a linker is free to report an unused attribute as inactive, and a custom program need not use every attribute. If the renderer keeps compiled vertex shaders by source text, it will now hold more than one for the built-ins, which is a small cost paid once. The strings are built when builtIn() runs, so that cost is not per frame either.

A test should read the sources through getVertexSource() and getFragmentSource(). For positionColor() it should find a_color and no a_texCoord in the vertex source, and for positionTexture() the reverse. For positionTextureColor() and positionTextureColorAlphaTest() it should find both. For all four it should check that a_depth is present and that each varying declaration in the fragment source also stands, word for word, in the vertex source. Rendering tests with untinted and coloured batches should give the same pictures as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL sources of the built-in programs and stores the source pair of any program;
- * nothing here calls GL. The built-ins pair one vertex shader with different fragment shaders.
+ * nothing here calls GL. Each built-in has its own fragment shader and a vertex shader written to
+ * match, which passes on the values that the fragment shader reads and no others.
  * Each is made by builtIn() on the first call of its getter and then shared, so a uniform set on
  * it reaches all its users, while create() gives a separate, autoreleased program.
  */
@@ -8,42 +9,54 @@
 
 #include "engine/base/RefPtr.h"
 
+#include <cstring>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-const char* kVertex = R"(
+// The parts of the vertex shader that all built-ins share; builtIn() adds the varyings. Each part
+// starts with a line break and ends without one, as do the lines that builtIn() writes, so they
+// join up however many varyings there are.
+const char* kVertexInputs = R"(
 attribute vec2 a_position;
 attribute float a_depth;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVP;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+uniform mat4 u_MVP;)";
+
+const char* kVertexMain = R"(
 void main() {
-    gl_Position = u_MVP * vec4(a_position, a_depth, 1.0);
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+    gl_Position = u_MVP * vec4(a_position, a_depth, 1.0);)";
 
-// GLSL ES gives floats in a fragment shader no default precision, so each varying states its own;
-// its name and type must match the vertex shader's.
+// An attribute that the vertex shader passes on unchanged. Both shaders get their declaration from
+// here, so they always match. GLSL ES gives floats in a fragment shader no default precision, so
+// each varying states its own.
+struct Varying {
+    const char* name;
+    const char* attribute;
+    const char* type;
+    const char* precision;
+};
+
+// builtIn() searches the fragment shaders for these names, so no name may be part of another
+// identifier used there.
+constexpr Varying kVaryings[] = {
+    {"v_color", "a_color", "vec4", "lowp"},
+    {"v_texCoord", "a_texCoord", "vec2", "mediump"},
+};
+
+// The fragment shaders use varyings without declaring them; builtIn() puts the declarations first.
 const char* kFragmentColor = R"(
-varying lowp vec4 v_color;
 void main() { gl_FragColor = v_color; }
 )";
 
 const char* kFragmentTexture = R"(
 uniform sampler2D u_texture;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }
 )";
 
 const char* kFragmentTextureOnly = R"(
 uniform sampler2D u_texture;
-varying mediump vec2 v_texCoord;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
 
@@ -52,8 +65,6 @@
 const char* kFragmentAlphaTest = R"(
 uniform sampler2D u_texture;
 uniform lowp float u_alphaValue;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     lowp vec4 color = v_color * texture2D(u_texture, v_texCoord);
     if (color.a <= u_alphaValue) discard;
@@ -61,11 +72,24 @@
 }
 )";
 
+// Completes `fragment` with the varyings it names and writes the vertex shader that feeds them.
 // Built-in programs live for the whole run.
 ShaderProgram* builtIn(const char* fragment)
 {
+    std::string attributes, varyings, assignments;
+    for (const Varying& varying : kVaryings) {
+        if (!std::strstr(fragment, varying.name)) continue;
+        const std::string name = varying.name;
+        const std::string attribute = varying.attribute;
+        const std::string type = varying.type;
+        attributes += "\nattribute " + type + " " + attribute + ";";
+        varyings += std::string("\nvarying ") + varying.precision + " " + type + " " + name + ";";
+        assignments += "\n    " + name + " = " + attribute + ";";
+    }
+
     auto* program = new ShaderProgram();
-    program->init(kVertex, fragment);
+    program->init(kVertexInputs + attributes + varyings + kVertexMain + assignments + "\n}\n",
+                  varyings + fragment);
     return program;
 }
 
